The colouring fuzz target only ever types text at a caret, once per pass, so it never takes text away from the editor and never edits text that is still waiting to be recoloured after an earlier edit. Faults in either case would go unseen. Let one input make a few edits in a row, where those after the first can also replace or remove text. The editor's styles, fold levels and hidden lines should be checked after each edit on fully coloured text, and after a run of edits made with colouring part way. Undoing the fully coloured run should restore the text and its colours.

The editor half of this target does two things today. It loads the text, checks what is shown, puts the caret at `{line, column}`, calls `putSelectedText(typed)` and checks again. Then it loads the text once more, colours it only up to `from`, closes the folds when `folded` is set, and makes the same single edit.

`setCaret` leaves nothing selected, so `putSelectedText` always has an empty selection to replace. Every edit the fuzzer can make is therefore an insertion of `typed`, or no change at all when `typed` is empty. No input, however it is mutated, removes a byte from the editor's text.

That matters because `HtmlLexer` is told about both kinds of change: `textChanging` takes a length and whether the change is inserting. Removal is probably the harder kind for it, since lines vanish, an element's start tag may go while its end tag stays, and the lines' levels move up. Those are the cases where a wrong style or a stale fold level is most likely to survive.

The second gap is that each pass makes only one edit before the full check. `HtmlLexer` remembers how far colouring had come and where the text changed since, and that memory has to stay right when a second edit arrives before colouring has passed the first. With one edit per pass, two pending changes never meet.

I want an edit to be a value: two places, the text that goes in between them, and how far colouring may have come when the edit follows another one. The two places are line and column pairs drawn from the same ranges as today, 1 to 64 and 1 to 4096. I turn them into offsets by setting the caret at each and reading `caretOffset`. Drawing raw byte offsets would be shorter, but the held text is UTF-8 and an offset could land inside a character. Going through the caret uses only positions the editor itself gives out.

The places can come in either order, so the selection runs from the smaller offset to the larger. When both offsets are equal I skip `select`, and the edit is the plain typing the target does now. The first edit always uses one caret for both places, so an input that draws no later edits still goes through today's case: the same load, the same part-way colouring, the same typing and the same full check.

Take the text `<div>`, `a` and `</div>`, each followed by a line feed. That is 15 bytes and four lines, counting the empty last one. With `typed` empty, the present code leaves those bytes alone in both passes and checks the same text again. With `typed` set to `x` at line 1, column 1, it holds 16 bytes, still in four lines.

Under the new code, a later edit from line 1, column 1 to line 3, column 4096 can follow that empty first edit. The column past the end stands for the line's end, so the offsets are 0 and 14. With nothing typed, the edit leaves a single line feed, which makes two lines. The expectation is then computed from that one byte, so a fold level left over from the removed `<div>` fails at once. Swapping the two places gives the same selection.

The first pass should check after every edit, because its purpose is editing text that is coloured to the end. The second pass should not: a full check between edits would colour everything and remove the very state I want. There I colour only as far as the next edit's own value before making it, and check once after the last. That value is drawn from 0 to 8192 and cut to the held length, so on the 15-byte text 8192 becomes 15. I pass the same position as both start and end of `SCI_COLOURISE`; as I understand Scintilla, colours before it stay and those behind it count as not yet set.

The check for hidden lines now sits only at the end of the second pass. I want it in one function together with the styles and levels, so that each check after an edit covers all three. The loop itself keeps its conditions: a hidden line must have a fold parent that is closed or hidden itself. In the first pass no fold is closed, so it costs a query per line there and should find nothing. The final `unfoldAll` check keeps its place, directly after the edited text of the second pass.

Undo follows almost for free and has a stronger expectation than any edit: once nothing is left to undo, the text must equal what was loaded. A loaded document starts without undo history, so looping while `SCI_CANUNDO` holds stops at exactly that point. The steps run without colouring between them, so one colouring afterwards has to catch up with several changes. I keep this to the first pass, so that the second still ends with unfolding the edited text, as it does now.

The input layout needs care. The existing values are drawn in the same order as before, and the number of later edits, 0 to 2, is drawn after `typed`. The text is whatever bytes remain, so a saved input still gives the same restart, sizes, caret, fold choice and first typed text, but it loses at least a byte of its text to the new draws. I accept that: fuzz inputs are only starting points for mutation.

Each run also gets slower. The checks walk the whole text through Scintilla a byte at a time, and three edits mean up to six full checks instead of three. That is why I stop at two later edits: two are enough to have several changes pending, and a longer chain would mostly cost throughput.

What the target has to pin down is that the editor's state depends on its text alone and not on how the text came about. All the new expectations follow from what the editor and `HtmlLexer` already promise: colours that match colouring at once, stray lines shown again, and undo that restores the text. They still have to be confirmed by letting the target run for a while, with removal across closed folds as the case I would watch first.

@@ -2,13 +2,15 @@
 // range, nothing read outside the bytes handed over, and the same styles and fold levels
 // whether the text is coloured at once or from a line's start or a mark within a long line
 // on in pieces, as the editor asks for them; the editor itself shows those styles and
-// levels, also after an edit, made when the colouring had come to the end or only part way.
+// levels, also after each of a few edits that put in, replace or remove text, after undoing
+// them all, and after the same edits made when the colouring had come only part way.
 #include "fuzzeditor.h"
 #include "fuzzing.h"
 
 #include "editor/editor.h"
 #include "editor/htmllexer.h"
 #include "editor/htmlstyler.h"
+#include "editor/textrange.h"
 
 #include <Qsci/qsciscintilla.h>
 
@@ -27,6 +29,15 @@
     std::vector<char> styles;
     Marks marks; // at their places in the text
     HtmlStyler::Resume end; // what the last line ends in
+};
+
+// An edit of the editor's text: what stands between two places gives way to what is typed.
+struct Edit
+{
+    TextPosition from;
+    TextPosition to; // may stand before from, or be the same place
+    QString typed;
+    long coloured; // how far the colouring may have come when it follows another edit
 };
 
 // Styles [from, end of text) from resume on, piece by piece, each piece handed over in a
@@ -73,6 +84,25 @@
                       });
 }
 
+TextPosition consumePlace(FuzzedDataProvider &data)
+{
+    const int line = data.ConsumeIntegralInRange(1, 64);
+    return {line, data.ConsumeIntegralInRange(1, 4096)};
+}
+
+QString consumeTyped(FuzzedDataProvider &data)
+{
+    return QString::fromStdString(data.ConsumeRandomLengthString(16));
+}
+
+Edit consumeEdit(FuzzedDataProvider &data)
+{
+    const TextPosition from = consumePlace(data);
+    const TextPosition to = consumePlace(data);
+    const long coloured = data.ConsumeIntegralInRange(0, 1 << 13);
+    return {from, to, consumeTyped(data), coloured};
+}
+
 // The styles and the lines' fold levels the editor shows are those of the text at once.
 void expectShownAsStyled(QsciScintilla &area, const std::string &text)
 {
@@ -90,6 +120,32 @@
     FUZZ_EXPECT(area.SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, line)
                 == HtmlLexer::foldLevel(styled.end));
 }
+
+void makeEdit(Editor &editor, const Edit &edit)
+{
+    editor.setCaret(edit.from);
+    const long from = editor.caretOffset();
+    editor.setCaret(edit.to);
+    const long to = editor.caretOffset();
+    if (from != to)
+        editor.select(std::min(from, to), std::max(from, to));
+    editor.putSelectedText(edit.typed);
+}
+
+// The editor shows its text as styled at once, and no line stays hidden that no closed
+// fold holds.
+void expectShown(Editor &editor, QsciScintilla &area)
+{
+    expectShownAsStyled(area, editor.contents().toStdString());
+    for (long shown = 0; shown < area.SendScintilla(QsciScintilla::SCI_GETLINECOUNT); ++shown) {
+        if (area.SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, shown))
+            continue;
+        const long parent = area.SendScintilla(QsciScintilla::SCI_GETFOLDPARENT, shown);
+        FUZZ_EXPECT(parent >= 0
+                    && (!area.SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, parent)
+                        || !area.SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, parent)));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -99,10 +155,12 @@
     std::vector<int> sizes;
     for (int i = data.ConsumeIntegralInRange(1, 3); i > 0; --i)
         sizes.push_back(data.ConsumeIntegralInRange(1, 1 << 12));
-    const int line = data.ConsumeIntegralInRange(1, 64);
-    const int column = data.ConsumeIntegralInRange(1, 4096);
+    const TextPosition caret = consumePlace(data);
     const bool folded = data.ConsumeBool();
-    const QString typed = QString::fromStdString(data.ConsumeRandomLengthString(16));
+    // The first edit types at a caret; those after it may also replace or remove text.
+    std::vector<Edit> edits{{caret, caret, consumeTyped(data), 0}};
+    for (int i = data.ConsumeIntegralInRange(0, 2); i > 0; --i)
+        edits.push_back(consumeEdit(data));
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     const Styled atOnce = styledAtOnce(text);
@@ -131,27 +189,30 @@
     editor.setBytes(QByteArray::fromStdString(text));
     QsciScintilla &area = fuzzArea();
     expectShownAsStyled(area, editor.contents().toStdString());
-    editor.setCaret({line, column});
-    editor.putSelectedText(typed);
-    expectShownAsStyled(area, editor.contents().toStdString());
-
-    // With every fold closed, the edit shows what it reaches and no line stays hidden that
-    // no closed fold holds.
+    const QByteArray opened = editor.contents();
+    for (const Edit &edit : edits) {
+        makeEdit(editor, edit);
+        expectShown(editor, area);
+    }
+    while (area.SendScintilla(QsciScintilla::SCI_CANUNDO))
+        area.SendScintilla(QsciScintilla::SCI_UNDO);
+    FUZZ_EXPECT(editor.contents() == opened);
+    expectShown(editor, area);
+
+    // The same edits, with the colouring come only part way before each of them and, when
+    // folded, every fold closed before the first: what is shown is right after the last.
     editor.setBytes(QByteArray::fromStdString(text));
     area.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, long(from));
     if (folded)
         editor.foldAll();
-    editor.setCaret({line, column});
-    editor.putSelectedText(typed);
-    expectShownAsStyled(area, editor.contents().toStdString());
-    for (long shown = 0; shown < area.SendScintilla(QsciScintilla::SCI_GETLINECOUNT); ++shown) {
-        if (area.SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, shown))
-            continue;
-        const long parent = area.SendScintilla(QsciScintilla::SCI_GETFOLDPARENT, shown);
-        FUZZ_EXPECT(parent >= 0
-                    && (!area.SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, parent)
-                        || !area.SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, parent)));
-    }
+    for (const Edit &edit : edits) {
+        if (&edit != &edits.front()) {
+            const long coloured = std::min(edit.coloured, editor.contentsLength());
+            area.SendScintilla(QsciScintilla::SCI_COLOURISE, coloured, coloured);
+        }
+        makeEdit(editor, edit);
+    }
+    expectShown(editor, area);
     editor.unfoldAll();
     FUZZ_EXPECT(area.SendScintilla(QsciScintilla::SCI_GETALLLINESVISIBLE));
     return 0;
